The order movements window handles a failed load correctly only when the failure happens on the worker and its exception carries a message. If cloning the session's connection throws, the exception escapes `Getir` and the dialog still counts itself as loading, with its grid and Excel button disabled. If the load's exception has an empty message, the failure passes for success and `yuklendi(true)` is emitted. Both cases should end like any other failed load: the window closes or never opens, the user sees a readable error, and `yuklendi(false)` is emitted. Existing error messages must stay as they are.

`Getir` has one failure path today, and it lives in the continuation passed to `Await`. That path rejects the dialog, shows the message and emits `yuklendi(false)`. The order is deliberate, because the comment there says that the dialog closes before the message appears. The path itself is fine. The problem is that two kinds of failure never reach it.

The first kind happens before the worker exists. `Getir` sets `m_yukleniyor` to true, disables `cxGrid1` and `Button1`, and only then calls `m_oturum.Klon()`. According to its declaration, the clone is opened at once if the main connection is open, and `ServerConnection::Open` throws `ServerError` when the server cannot be reached. So `Klon()` can probably throw on the GUI thread, although I would still check that `Clone` does not swallow the error. Nothing in `Getir` catches it.

The consequences follow from the order of those statements. The exception leaves `Getir` with the flag set and both controls disabled, and no continuation will ever reset them. Any later `Getir` on the same dialog returns at the `m_yukleniyor` check. `SiparisHareketleriAc` has no handler either, so the exception unwinds the dialog and travels on to its caller. The main window calls that function from a lambda that handles a stock number, and an exception does not belong there.

The second kind is a failure that loses its identity. The worker turns the exception into a `QString` with `HataMetni`, and the continuation decides between success and failure with `hata->isEmpty()`. The text therefore does two jobs: it is the message, and it is also the flag that says something went wrong. An exception whose text is empty sets no flag.

Take a load that throws `ServerError(QString())`. With the present code `*hata` is most likely an empty string, so the continuation assigns whatever `tablo` holds, typically nothing, enables the grid and the button, and emits `yuklendi(true)`. The user sees an empty grid and concludes that the customer has no orders. That is worse than an error, because nothing tells the user to try again.

The cure for this second case is to stop using the text as the flag. I keep the `std::exception_ptr` itself in the shared `hata`. The worker stores `std::current_exception()`, and the continuation tests whether the pointer is set. An exception pointer may be handed from one thread to another, and the continuation reads it only after the worker has finished, just as it does with the string today.

That leaves the question of what to show when the message is empty. An empty error box is hardly better than no box, so a small file-local function asks `HataMetni` for the text and falls back to "Sipariş hareketleri alınamadı." when the result is blank after trimming. Every other text passes through unchanged. For the `ServerError(QString())` example, the new code rejects the dialog, shows that sentence and emits `yuklendi(false)`.

For the clone, I considered catching the exception inside `SiparisHareketleriAc`. That would protect the two callers that go through the function, but code that creates a `Ttumsiparisler` and calls `Getir` directly would still get the exception and a dialog stuck in its loading state. The header promises that an error closes the window and reaches the default error display, and that promise belongs to `Getir`. So the catch goes there.

Both failures should run the same steps in the same order, and copying three statements into a second place invites them to drift apart. A private member function would need a declaration in the header, so I use a lambda local to `Getir`, called `basarisiz`. It takes the exception pointer, rejects the dialog, shows the text and emits the signal. The early branch calls it directly, and the continuation captures a copy.

I also move the clone ahead of the state change. `m_yukleniyor` and the two `setEnabled(false)` calls now come after the clone has succeeded, so a failed clone has nothing to undo and the dialog can be asked to load again. Moving them is safe because `Klon()` is an ordinary call on the GUI thread, and I see no reason for it to re-enter `Getir`. The catch block only stores the exception. The message is shown after the handler has ended, so no modal dialog runs inside a catch block.

Handling the error inside `Getir` creates one new obligation in `SiparisHareketleriAc`. There `reject()` runs before `exec()`, and `exec()` does not remember an earlier rejection: it would show the window with an empty grid and no load left to fill or close it. So the function has to learn that the load has already failed and return before `Goster` and `exec`.

`yukleniyor()` could serve for that, since it stays false after a failed clone. But it only says that no load is running, and a reader would have to work out why that implies failure. I connect to `yuklendi` instead and record a false result, because the signal states the outcome directly. The flag is declared before `pencere`, so it outlives the dialog whose connection refers to it. If the worker fails later, while `exec()` is running, the flag is set as well. That is harmless, because the check has already been passed and `reject()` ends the loop as it does now.

As a concrete case, suppose `Klon()` throws a `ServerError` with the text "Connection refused". Under the present code, `yukleniyor()` stays true, the grid and `Button1` are disabled, no signal is emitted, and the caller receives the exception. Under the new code, the user sees "Connection refused" once in the default error display, `yuklendi(false)` is emitted once, `yukleniyor()` is false, and `SiparisHareketleriAc` returns normally without opening the window. One visible difference is that `yuklendi(false)` can now arrive before `Getir` returns, so a listener has to connect before calling it.

A test should pin down three things. A load that throws an exception with an empty message must give `yuklendi(false)` and a non-empty recorded message. A clone that throws must leave `yukleniyor()` false and let `SiparisHareketleriAc` return without running the dialog. An ordinary `ServerError` from the worker must still show its own text. The message recording seam in `MesajSinama` probably covers the text checks. The successful path still assigns the table, recomputes the widths, enables both controls and emits `yuklendi(true)`.

@@ -3,7 +3,8 @@
  * or for every part (stokno 0). SiparisHareketleriAc builds the dialog, starts the background load
  * with Getir, sizes it with Goster and runs it with exec. The load's completion runs on the GUI
  * thread and fills the ResultTable the grid is bound to. If the load fails, the dialog rejects
- * itself and shows the error.
+ * itself and shows the error. A load that cannot start, because the connection cannot be cloned,
+ * ends the same way from inside Getir, and SiparisHareketleriAc then returns without exec.
  */
 #include "ordering/tumsiparisler.h"
 
@@ -24,9 +25,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace dorvanto {
+
+namespace {
+
+// The text shown for a failed load. An exception may carry no message; an empty error box would
+// tell the user nothing, so such a failure gets a sentence of its own.
+QString YuklemeHatasiMetni(const std::exception_ptr &neden)
+{
+    const QString metin = HataMetni(neden);
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("Sipariş hareketleri alınamadı.");
+    return metin;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(Oturum &oturum, int stokno, QWidget *sahip)
     : QDialog(sahip), m_oturum(oturum), m_stokno(stokno)
@@ -75,34 +92,49 @@
 
 void Ttumsiparisler::Getir()
 {
-    // A second call while a load is running is ignored. The grid and the Excel button stay
-    // disabled until the result arrives, so nothing is exported from a half-filled grid.
+    // A second call while a load is running is ignored.
     if (m_yukleniyor)
         return;
+    // Every failed load ends here, whether the clone or the worker failed. The dialog closes
+    // before the error message is shown, and `yuklendi(false)` is emitted after that.
+    auto basarisiz = [this](const std::exception_ptr &neden) {
+        reject();
+        VarsayilanHataGoster(YuklemeHatasiMetni(neden));
+        emit yuklendi(false);
+    };
+    // The clone, the customer number and the stock number are taken here on the GUI thread. The
+    // worker gets only these copies and shared pointers, and touches no member of the dialog.
+    // `hata` keeps the exception itself: whether the load failed does not depend on its text.
+    auto hata = std::make_shared<std::exception_ptr>();
+    std::shared_ptr<ServerConnection> klon;
+    try {
+        klon = m_oturum.Klon();
+    } catch (...) {
+        *hata = std::current_exception();
+    }
+    if (*hata) {
+        // Nothing has been disabled yet, so there is no loading state to undo.
+        basarisiz(*hata);
+        return;
+    }
+    // The grid and the Excel button stay disabled until the result arrives, so nothing is
+    // exported from a half-filled grid.
     m_yukleniyor = true;
     cxGrid1->setEnabled(false);
     Button1->setEnabled(false);
-    // The clone, the customer number and the stock number are taken here on the GUI thread. The
-    // worker gets only these copies and shared pointers, and touches no member of the dialog.
-    std::shared_ptr<ServerConnection> klon = m_oturum.Klon();
     auto tablo = std::make_shared<TableData>();
-    auto hata = std::make_shared<QString>();
     const int carino = m_oturum.Carino();
     const int stokno = m_stokno;
     Async([klon, tablo, hata, carino, stokno] {
         try {
             TumSiparisleriGetir(*klon, carino, stokno, *tablo);
         } catch (...) {
-            *hata = HataMetni(std::current_exception());
+            *hata = std::current_exception();
         }
-    }).Await([this, tablo, hata] {
+    }).Await([this, tablo, hata, basarisiz] {
         m_yukleniyor = false;
-        if (!hata->isEmpty()) {
-            // The dialog closes before the error message is shown, and `yuklendi(false)` is
-            // emitted after that.
-            reject();
-            VarsayilanHataGoster(*hata);
-            emit yuklendi(false);
+        if (*hata) {
+            basarisiz(*hata);
             return;
         }
         bakiyesepet->assign(std::move(*tablo));
@@ -126,10 +158,18 @@
 
 void SiparisHareketleriAc(Oturum &oturum, int stokno, QWidget *sahip)
 {
+    // Declared before the dialog, so that it outlives the connection that writes to it.
+    bool yuklenemedi = false;
     // Because the dialog lives on the stack, exec keeps it alive until the user closes it or a
     // load error rejects it.
     Ttumsiparisler pencere(oturum, stokno, sahip);
+    QObject::connect(&pencere, &Ttumsiparisler::yuklendi, &pencere,
+                     [&yuklenemedi](bool basarili) { yuklenemedi = !basarili; });
     pencere.Getir();
+    // If the load could not start, the error has been shown and the dialog rejected. exec would
+    // show it again, with no load left to fill or close it.
+    if (yuklenemedi)
+        return;
     pencere.Goster();
     pencere.exec();
 }
